The database error tests hand most result codes straight to the function that words them. A read-only database, one locked by another window, a damaged file and a file that is no database are never met through a real connection, so a connection that lost the code or its sentence on the way would go unnoticed. Please have the tests provoke these four failures on real files and check both the code and the Chinese sentence. The wording table should also cover the plain read-only and busy codes, and the existing missing-table and duplicate-key checks should pin their result codes.

The wording of a failure is tested in two ways here. A table passes a result code and a made-up engine text to the wording function, and a few tests make a real connection fail and read the message of the `DbError` it throws. The second way covers a full database, a missing table, a key stored twice and a process without descriptors. Read-only, locked, damaged and not-a-database appear in the table as bare codes.

That leaves a gap between the two halves. A user never meets the wording function directly; they meet a `DbError` that a connection built from whatever the engine reported. If the connection reported the wrong code for a busy database, or built its message by some other route, the table would still pass, because it never opens a file. These are also failures a user can plausibly run into, so they deserve the same treatment the full disk already gets.

The table has a smaller gap of its own. The read-only row uses `SQLITE_READONLY_DBMOVED` and the locked row uses `SQLITE_BUSY_SNAPSHOT`, both extended codes. An ordinary refused write gives the plain codes. `SQLITE_BUSY_SNAPSHOT` is 517 and its low byte is 5, which is `SQLITE_BUSY`; `SQLITE_READONLY_DBMOVED` is 1032 and its low byte is 8, which is `SQLITE_READONLY`. Today the table asks about 517 and 1032 and says nothing about 5 and 8.

I add rows for the plain codes with the same phrases as their extended neighbours. `errorSentence` is documented as covering extended codes along with the common cases, so both forms should read alike. These rows also let the connection tests compare against `errorSentence` for the plain code without repeating the Chinese phrase: the table pins what the sentence says, and the connection tests pin that it reaches the message.

For the read-only case I open the program folder's database with `Access::ReadOnly` and try an insert. The alternative is to take write permission away from the file, but permissions do not bind a test run as root, and the outcome would then depend on who runs it. The read-only opening promises `SQLITE_READONLY` for any statement that would write, so it gives the failure directly. I count the rows before and after as well, which shows that the connection reads normally and that the refused insert leaves nothing behind.

The engine's words for this failure are its general ones, "attempt to write a readonly database". The file already holds that general words go into the sentence and are not repeated after it, so the read-only test can demand that the whole message equals `errorSentence(SQLITE_READONLY)`. That is the same strength of check the full-database test uses.

For the locked case I use two connections to one file, which matches how the program works, since each window opens its own. The first begins a transaction and inserts a row, and the second then tries the same insert. Both connections are open before the lock is taken, so opening cannot be what fails.

The connection probably waits for a lock for some time before giving up, and a test should not sit through that. I set `PRAGMA busy_timeout = 0` on the second connection, so the engine refuses at once. It goes through `executeScript`, which suits a pragma without parameters. Only that connection is affected, so the setting does not reach other tests.

I check the start of the busy message rather than all of it. Whether the engine's "database is locked" is dropped after the sentence is not something I want to assume, and the wanted behaviour is only that the user reads the sentence first. After the first connection rolls back, the second runs the insert again and must report one changed row. This shows that the refusal came from the lock and not from the statement itself.

For the two bad files I start from a good database, overwrite its bytes with the letter x from a given position to the end, and write the result under another name. An SQLite file begins with a 100-byte header. Overwriting from byte 0 destroys the header, and the engine answers `SQLITE_NOTADB`. Overwriting from byte 100 keeps the header but ruins the first page of the schema, and the engine answers `SQLITE_CORRUPT`. One test body with two rows covers both, and the rows make plain that the surviving header is the only difference.

Writing to a new name matters. If the database keeps a write-ahead log beside it, spoiling the original in place could let the engine read good pages from that log and hide the damage. A copy under its own name has no such companion. I also check that the source file is longer than the starting position and that every byte is written, so a broken setup cannot pass as an engine failure.

Either the constructor or the first query may be the one that notices a bad file, depending on what the connection does while opening. The test therefore puts both in the same `try` and accepts the failure from either. For the same reason it asks that the message contain the sentence, without insisting on its position, because a failure during opening may be introduced differently. The code must still match exactly in its low byte.

The two failures in the existing test for other errors check the message, and the duplicate key also checks its extended code, but neither checks `code()`. I add `SQLITE_ERROR` for the missing table and `SQLITE_CONSTRAINT` for the duplicate key. As in the full-database test, the comparison masks with 0xff, so it holds whether `code()` is the plain or the extended value. The present message checks stay as they are.

I considered gathering the repeated `try` and `catch` into a helper that returns the failure. It would mean rewriting tests that already work, and the file's pattern of `QFAIL` after the statement is clear enough, so the new tests follow it. The only other needs are `QFile` for the spoilt copies and `<algorithm>` for `std::fill`.

@@ -3,9 +3,11 @@
 #include "db/Database.h"
 #include "db/ErrorText.h"
 
+#include <QFile>
 #include <QtTest>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,8 +23,12 @@
     void sentencesForTheCommonCases();
     void generalWordsAreNotShown_data();
     void generalWordsAreNotShown();
+    void writeOnAReadOnlyConnectionIsNamed();
     void failedWriteCarriesTheSentence();
+    void lockedDatabaseIsNamed();
     void otherFailuresLeadWithASentenceToo();
+    void spoiltFilesAreNamed_data();
+    void spoiltFilesAreNamed();
     void descriptorsRunningOutAreNamed();
 };
 
@@ -31,10 +37,12 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("phrase");
     QTest::newRow("read-only") << int(SQLITE_READONLY_DBMOVED) << QStringLiteral("只读");
+    QTest::newRow("read-only, plain code") << int(SQLITE_READONLY) << QStringLiteral("只读");
     QTest::newRow("full") << int(SQLITE_FULL) << QStringLiteral("磁盘空间不足");
     QTest::newRow("damaged") << int(SQLITE_CORRUPT) << QStringLiteral("已损坏");
     QTest::newRow("not a database") << int(SQLITE_NOTADB) << QStringLiteral("不是本程序的数据库");
     QTest::newRow("locked") << int(SQLITE_BUSY_SNAPSHOT) << QStringLiteral("正被其他窗口或程序使用");
+    QTest::newRow("locked, plain code") << int(SQLITE_BUSY) << QStringLiteral("正被其他窗口或程序使用");
     QTest::newRow("cannot open") << int(SQLITE_CANTOPEN) << QStringLiteral("无法打开数据库文件");
     QTest::newRow("disk error") << int(SQLITE_IOERR_WRITE) << QStringLiteral("读写数据库文件时出错");
 }
@@ -76,6 +84,23 @@
     QCOMPARE(db::errorText(code, QString::fromUtf8(sqlite3_errstr(said & 0xff)), systemErrno), sentence);
 }
 
+void TestDatabaseErrors::writeOnAReadOnlyConnectionIsNamed()
+{
+    // The connection reads as any other, refuses the write and leaves the table as it was.
+    TestProgramFolder folder;
+    db::Database db(folder.databasePath(), db::Database::Access::ReadOnly);
+    const QString count = QStringLiteral("SELECT count(*) FROM \"填报说明\"");
+    const qint64 rows = db.scalar(count).toLongLong();
+    try {
+        db.execute(QStringLiteral("INSERT INTO \"填报说明\" VALUES ('x', 'y', 'z')"));
+        QFAIL("a read-only connection wrote");
+    } catch (const db::DbError& e) {
+        QCOMPARE(e.code() & 0xff, SQLITE_READONLY);
+        QCOMPARE(e.message(), db::errorSentence(SQLITE_READONLY));
+    }
+    QCOMPARE(db.scalar(count).toLongLong(), rows);
+}
+
 void TestDatabaseErrors::failedWriteCarriesTheSentence()
 {
     // The database may not grow past its present size: the next big write finds it full.
@@ -95,6 +120,28 @@
     }
 }
 
+void TestDatabaseErrors::lockedDatabaseIsNamed()
+{
+    // Two connections, as two windows have them: one holds an unfinished write while the other tries its own.
+    TestProgramFolder folder;
+    const QString insert = QStringLiteral("INSERT INTO \"填报说明\" VALUES ('x', 'y', 'z')");
+    db::Database holder(folder.databasePath());
+    db::Database other(folder.databasePath());
+    other.executeScript(QStringLiteral("PRAGMA busy_timeout = 0")); // refused at once, without waiting
+    holder.begin();
+    holder.execute(insert);
+    try {
+        other.execute(insert);
+        QFAIL("two connections wrote at once");
+    } catch (const db::DbError& e) {
+        QCOMPARE(e.code() & 0xff, SQLITE_BUSY);
+        QVERIFY2(e.message().startsWith(db::errorSentence(SQLITE_BUSY)), qPrintable(e.message()));
+    }
+    // It was the lock that refused the write: without it the same statement goes through.
+    holder.rollback();
+    QCOMPARE(other.execute(insert), 1);
+}
+
 void TestDatabaseErrors::otherFailuresLeadWithASentenceToo()
 {
     // The engine's own words come after a Chinese sentence, never alone.
@@ -104,6 +151,7 @@
         db.execute(QStringLiteral("SELECT * FROM \"没有这个表\""));
         QFAIL("a missing table was found");
     } catch (const db::DbError& e) {
+        QCOMPARE(e.code() & 0xff, SQLITE_ERROR);
         QCOMPARE(e.message(), QStringLiteral("数据库操作出错。\nno such table: 没有这个表"));
     }
     try {
@@ -111,9 +159,44 @@
         db.execute(QStringLiteral("INSERT INTO t VALUES ('1'), ('1')"));
         QFAIL("a key was stored twice");
     } catch (const db::DbError& e) {
+        QCOMPARE(e.code() & 0xff, SQLITE_CONSTRAINT);
         QVERIFY2(e.message().startsWith(QStringLiteral("数据不符合数据库的约束")), qPrintable(e.message()));
         // The engine's own code for it is kept for diagnosis, never shown.
         QCOMPARE(e.extendedCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    }
+}
+
+void TestDatabaseErrors::spoiltFilesAreNamed_data()
+{
+    QTest::addColumn<int>("from"); // the first byte overwritten, with all that follow it
+    QTest::addColumn<int>("code");
+    // The header is the first 100 bytes: without it the file is no database, with it a damaged one.
+    QTest::newRow("header lost") << 0 << int(SQLITE_NOTADB);
+    QTest::newRow("header kept") << 100 << int(SQLITE_CORRUPT);
+}
+
+void TestDatabaseErrors::spoiltFilesAreNamed()
+{
+    QFETCH(int, from);
+    QFETCH(int, code);
+    TestProgramFolder folder;
+    QFile whole(folder.databasePath());
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QByteArray bytes = whole.readAll();
+    QVERIFY(bytes.size() > from);
+    std::fill(bytes.begin() + from, bytes.end(), 'x');
+    // Under a name of its own, so that no log beside the good file can stand in for the spoilt pages.
+    QFile spoilt(folder.path() + QStringLiteral("/spoilt.Mdb"));
+    QVERIFY(spoilt.open(QIODevice::WriteOnly));
+    QCOMPARE(spoilt.write(bytes), qint64(bytes.size()));
+    spoilt.close();
+    try {
+        db::Database db(spoilt.fileName());
+        db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        QFAIL("a spoilt file was read");
+    } catch (const db::DbError& e) {
+        QCOMPARE(e.code() & 0xff, code);
+        QVERIFY2(e.message().contains(db::errorSentence(code)), qPrintable(e.message()));
     }
 }
 
